`slmeter help`, `slmeter help COMMAND` and `--help` or `-h` after a subcommand exit with success even when the help text could not be written, for example because standard output is on a full disk. A script that saves the help then keeps a truncated or empty file unnoticed. Such a failure should be reported with its cause and a file-problem exit code. A reader that closes the pipe early should still count as success.

`run()` prints help in three situations: `help` alone, `help COMMAND`, and a `--help` or `-h` among a subcommand's words. Each one calls `std::fputs` on `stdout`, ignores the result and returns `kExitOk`. Checking `fputs` alone would not be enough either. When `stdout` is a file or a pipe it is normally buffered, so a text that fits in the buffer is accepted at once, and the write only fails when the buffer is flushed. Today that can be as late as program exit, after the exit code has been chosen.

So the check has to cover both `fputs` and an explicit `fflush`, and it belongs in one helper, because the three situations need the same decision. The helper takes the subcommand's name and the finished text and returns the exit code, which lets `run()` return its result directly. I don't want to use `usageError()` for this: the arguments are fine, and a full usage text on stderr would bury the actual cause. One line in the same "slmeter COMMAND: MESSAGE" form, ending in the system's error text, is enough. `kExitFile` is the fitting code, since it already stands for a file that could not be written.

The case that needs care is EPIPE. `run()` ignores SIGPIPE, so a reader that goes away shows up as a failed write instead of ending the process. For help that is ordinary use: someone pipes it into `head` and has seen enough. Reporting it would turn a working call into a failure, so the helper stays quiet and returns `kExitOk` for EPIPE. `errno` has to be copied straight after the failing call, before anything else can overwrite it. Because the condition stops at the first failure, the copied value belongs to whichever of the two calls failed.

Take `slmeter convert --help` with standard output on `/dev/full`. At present it returns `kExitOk` and `run()` says nothing. With the helper, stderr gets "slmeter convert: cannot write standard output: No space left on device" and the result is `kExitFile`. `slmeter help convert` under the same condition starts its message with "slmeter help:", because `help` is the subcommand that was run. With a working standard output, both print the same text as before and return `kExitOk`.

The comment above the `help` branch promises exit 0, so it has to mention the failed write as well. The checks for too many words and for an unknown command name stay ahead of the printing and keep their messages. The program's main function prints the plain `slmeter --help` itself, so that call is outside this work. A test should point standard output at `/dev/full` and check the exit code and the message for all three forms. A second one should write into a pipe whose reading end is closed, and expect `kExitOk` with an empty stderr.

@@ -13,8 +13,10 @@
 #include "slm_version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace slm::cli {
@@ -83,6 +85,21 @@
     return help;
 }
 
+// Prints a help text on stdout for the subcommand that was asked for it and returns the exit code.
+// The flush makes a failed write show up here, where it can still be reported, and not at exit.
+int printHelp(const std::string& command, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return kExitOk;
+    const int error = errno;
+    // A reader that has seen enough and closed the pipe ("slmeter help | head") is no failure.
+    if (error == EPIPE)
+        return kExitOk;
+    std::fprintf(stderr, "slmeter %s: cannot write standard output: %s\n", command.c_str(),
+                 std::strerror(error));
+    return kExitFile;
+}
+
 }  // namespace
 
 const ProgramHelp& programHelp()
@@ -147,19 +164,17 @@
     // words holds argv[2] to argv[argc-1]; it is empty when only the subcommand was given.
     std::vector<std::string> words(argv + 2, argv + argc);
     // "help" alone prints the program help and "help COMMAND" prints that command's help, both on
-    // stdout with exit 0; more words or an unknown name are usage errors.
+    // stdout with exit 0, or kExitFile when stdout cannot be written; more words or an unknown name
+    // are usage errors.
     if (name == "help") {
-        if (words.empty()) {
-            std::fputs(formatProgramHelp(programHelp()).c_str(), stdout);
-            return kExitOk;
-        }
+        if (words.empty())
+            return printHelp(name, formatProgramHelp(programHelp()));
         if (words.size() > 1)
             return usageError("help", "takes one command name");
         const CommandHelp* command = findCommand(programHelp(), words.front());
         if (!command)
             return usageError("help", "unknown command " + words.front());
-        std::fputs(formatCommandHelp(programHelp(), *command).c_str(), stdout);
-        return kExitOk;
+        return printHelp(name, formatCommandHelp(programHelp(), *command));
     }
     const auto it = std::find_if(commands().begin(), commands().end(),
                                  [&](const Command& c) { return c.help().name == name; });
@@ -168,10 +183,8 @@
     // Any word equal to --help or -h, wherever it stands, prints the help before the arguments are
     // parsed, so a call with bad options still gets the help instead of a usage error.
     const auto asksForHelp = [](const std::string& w) { return w == "--help" || w == "-h"; };
-    if (std::any_of(words.begin(), words.end(), asksForHelp)) {
-        std::fputs(formatCommandHelp(programHelp(), it->help()).c_str(), stdout);
-        return kExitOk;
-    }
+    if (std::any_of(words.begin(), words.end(), asksForHelp))
+        return printHelp(name, formatCommandHelp(programHelp(), it->help()));
     return it->run(words);
 }
 
